The desktop host tests cannot fully check yes/no questions. The recorder flattens a dialog's title, message and question flag into one string, so different dialogs can look the same. Two questions are asked, but only the second answer is ever checked, so a lost or wrong "yes" goes unnoticed. We want dialogs compared by their separate parts, answers set in advance per question, and a case where both questions are answered because frames pass between them. A question without a prepared answer should fail the test, and the installed host should always be removed during teardown.

The dialog recorder in `SetUp` turns each call into a single string: the title, a slash, the message, and a question mark when `question` is true. It then returns the member `answer`, which starts at 1 and which the question test changes to 0 between its two calls. That is enough to see that dialogs appear in a certain order. It says little about which argument carried which text, and little about the answers themselves.

The flattening loses information. A question with an empty title and the message "Leave?" is recorded as "/Leave??". A plain message with an empty title and the text "Leave??" gives exactly the same string. The slash has the same weakness: title "a/b" with message "c" and title "a" with message "b/c" both become "a/b/c". The present test even needs a comment to explain that the last question mark belongs to the recorder, which is a sign that the format is in the way.

The second gap is the answer to the first question. `QuestionsAnswerThroughTheGameThread` asks "Leave?" with tag 5 and "Stay?" with tag 6 before any frame runs, and then expects only "6:0". That is right for `QXUtils`, because its header describes a single slot in which a later request replaces the receiver of the one before. But the 1 that the dialog returns for "Leave?" is never observed. If the host turned every yes into "0", or lost the first answer for another reason, this test would still pass.

I record each dialog as a tuple of title, message and question flag. A small struct would give named fields, but it would also need an equality operator and a print function before a failed comparison became readable. GoogleTest already prints tuples element by element, and the standard library compares them, so an alias with a comment on the element order is enough. The expected list becomes {"", "Leave?", true}, {"", "Stay?", true} and {"Saved!", "Your picture is in the album", false}. The two dialogs that both read "/Leave??" today now differ in their second and third elements.

For the answers, I replace the single `answer` with a queue that the test fills before it asks. With `answers = {1, 0}`, "Leave?" takes the 1 and "Stay?" takes the 0, and the script stands in one place instead of being changed halfway through the test. Keeping the mutable integer would work for two questions, but then the reader has to work out when the dialog reads it. With the queue, only the order of the questions matters.

Two details of the queue need a decision. A plain message has no answer worth scripting, so the recorder returns 1 for it, the OK value in the `Dialog` contract, and leaves the queue alone. Otherwise a "Saved!" message between two questions would consume an answer meant for the second. A question that finds the queue empty is a mistake in the test or an unexpected dialog, so the recorder adds a failure that names the message and returns -1, the contract's value for a dialog that could not be shown. Silently returning a default yes would hide exactly the case I want to see.

The new case asks "Leave?", steps frames, asks "Stay?" and steps frames again. With answers 1 and 0 it expects "5:1" followed by "6:0". This complements the existing case: without a frame in between the later answer replaces the earlier one, and with frames in between both arrive, in order and with their own tags. Together they pin down the single slot from both sides, and the "1" is checked for the first time.

I step two frames after each question rather than one. The present test steps once after the questions and once more after the message, and looks at the answers only at the end, so it shows delivery within two frames. The timer in `QXUtils` probably delivers on the very first one, but the new case has no need to depend on that. What it has to establish is that the first answer has been handed over before the second request takes the slot.

The existing case also gains a check that the receiver has no answers before the first step. Its name says that answers travel through the game thread, yet at present a host that called the receiver directly from inside `showMessageYesNo` could still pass if only the last answer got through. The header says that an answer is parked until the timer runs, so an empty list right after the two calls is the expected state, and checking it makes the name true.

Now that two tests need the receiver, the local struct moves out of the test body into the anonymous namespace. A small helper, `ask`, carries the cast to `QXHostSelector`, so that each question reads as its text, its tag and its receiver. The receiver's behaviour does not change: it still stores the tag, a colon and the value. Taking a plain pointer in the helper works because `RefPtr` converts to one implicitly.

The bridge should move as well. The test installs `&host` and clears it again near the end of its body, with a comment that the pointer must not outlive the fixture. A second test would have to repeat that pair, and an early return or a fatal assertion added above the clearing line would leave `HostBridge` pointing at a destroyed object. Installing it in `SetUp` and clearing it in `TearDown` ties the pointer to the lifetime of the object it refers to. I clear it before `QXUtils::resetForTesting`, so the order of those two steps stays as it is today. Tests that never go through `QXUtils` should not notice the installed host.

Everything stays on the side of the test: the host, `QXUtils` and the dialog contract are used as they are. The checks that exist today keep their meaning, since the same three dialogs are expected in the same order and the "6:0" expectation remains. The comment at the top of the file should mention that answers are scripted in advance, because that is now what someone adding a question test has to know first.

@@ -1,12 +1,14 @@
 /*
  * Drives DesktopHost through its numbered actions and checks what reaches the outside. The fixture
  * replaces the opener, the dialog and the log sink with recorders, so no browser or window
- * appears. Arguments travel as one string with fields split by a bar. Answers to questions come
- * back through QXUtils when the harness steps a frame.
+ * appears. Arguments travel as one string with fields split by a bar. A test that asks questions
+ * scripts the answers first; they come back through QXUtils when the harness steps a frame.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Title, message, and whether it was a yes/no question.
+using ShownDialog = std::tuple<std::string, std::string, bool>;
+
+// Keeps every answer that reaches it as "tag:value".
+struct Receiver : engine::Ref {
+  bool init() { return true; }
+  std::vector<std::string> answers;
+  void onAnswer(int tag, const std::string& v) { answers.push_back(std::to_string(tag) + ":" + v); }
+};
+
+void ask(const std::string& message, int tag, Receiver* receiver) {
+  QXUtils::showMessageYesNo(message, tag, receiver, static_cast<QXHostSelector>(&Receiver::onAnswer));
+}
+
 class DesktopHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,22 +42,32 @@
       return true;
     });
     host.setDialog([this](const std::string& title, const std::string& message, bool question) {
-      dialogs.push_back(title + "/" + message + (question ? "?" : ""));
+      dialogs.emplace_back(title, message, question);
+      if (!question) return 1;  // a message only has its OK and uses up no scripted answer
+      if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for: " << message;
+        return -1;
+      }
+      int answer = answers.front();
+      answers.pop_front();
       return answer;
     });
+    HostBridge::setInstance(&host);
     engine::setLogSink([this](engine::LogLevel, const char*, const char* m) { lines.push_back(m); });
   }
   void TearDown() override {
     // The sink captures the fixture and is set globally, so it has to go before the fixture does.
     engine::setLogSink(nullptr);
+    // The same holds for the bridge, which points to the fixture's host.
+    HostBridge::setInstance(nullptr);
     QXUtils::resetForTesting();
   }
   ScratchFolder scratch;
   DesktopHost host{{scratch / "Pictures/Quibbet", scratch / "tmp", "1.2.3", true}};
   std::vector<std::vector<std::string>> opened;
-  std::vector<std::string> dialogs;
+  std::vector<ShownDialog> dialogs;
   std::vector<std::string> lines;
-  int answer = 1;
+  std::deque<int> answers;  // one per question, in the order they are asked
 };
 
 TEST_F(DesktopHostTest, WebPagesAndMailGoToTheOpenerAsAnArgumentVector) {
@@ -59,26 +85,31 @@
 
 TEST_F(DesktopHostTest, QuestionsAnswerThroughTheGameThread) {
   qztest::Harness h;
-  struct Receiver : engine::Ref {
-    bool init() { return true; }
-    std::vector<std::string> answers;
-    void onAnswer(int tag, const std::string& v) { answers.push_back(std::to_string(tag) + ":" + v); }
-  };
   engine::RefPtr<Receiver> r = engine::createAutoreleased<Receiver>();
-  HostBridge::setInstance(&host);
-  QXUtils::showMessageYesNo("Leave?", 5, r, static_cast<QXHostSelector>(&Receiver::onAnswer));
-  // Both questions are asked before the next step. The dialog answers 1 to the first and 0 to the
-  // second.
-  answer = 0;
-  QXUtils::showMessageYesNo("Stay?", 6, r, static_cast<QXHostSelector>(&Receiver::onAnswer));
+  // Both questions are asked before the next step.
+  answers = {1, 0};
+  ask("Leave?", 5, r);
+  ask("Stay?", 6, r);
+  EXPECT_TRUE(r->answers.empty());  // parked until a frame runs
   h.step();
   QXUtils::showMessage("Saved!|Your picture is in the album");
   h.step();
-  // The bridge holds a pointer to the fixture's host, which ends with this test.
-  HostBridge::setInstance(nullptr);
-  // The title is empty for questions, and the last question mark is the recorder's own.
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"/Leave??", "/Stay??", "Saved!/Your picture is in the album"}));
+  // The title is empty for questions.
+  EXPECT_EQ(dialogs, (std::vector<ShownDialog>{{"", "Leave?", true},
+                                               {"", "Stay?", true},
+                                               {"Saved!", "Your picture is in the album", false}}));
   EXPECT_EQ(r->answers, (std::vector<std::string>{"6:0"}));  // the later answer replaced the earlier
+}
+
+TEST_F(DesktopHostTest, QuestionsWithFramesBetweenThemAreBothAnswered) {
+  qztest::Harness h;
+  engine::RefPtr<Receiver> r = engine::createAutoreleased<Receiver>();
+  answers = {1, 0};
+  ask("Leave?", 5, r);
+  h.step(2);  // the first answer is handed over before the second question takes the slot
+  ask("Stay?", 6, r);
+  h.step(2);
+  EXPECT_EQ(r->answers, (std::vector<std::string>{"5:1", "6:0"}));
 }
 
 TEST_F(DesktopHostTest, FoldersAndQueries) {
